When an update step reports progress in rapid succession, the progress window falls behind. Each report queues another full repaint of its own, and those repaints go ahead of mouse input, painting and the spinner. The player's click on the close button, which is the way to cancel, can therefore wait behind them, and labels flicker even when their text is the same. A burst of reports should leave the window responsive, and labels whose content has not changed should not be redrawn. Intermediate values may be skipped and a report may appear a few hundredths of a second later, but the latest one must still be shown.

Both `setStage` and `setActivity` store the new texts and percentage under `stateLock` and then call `PostMessageW` with `refreshMessage`. They do this on every call, whether or not an earlier `refreshMessage` is still unread. The window thread answers each of those messages with a complete `refresh()`. The cost on the window thread therefore follows the number of reports and not the number of frames a person can see.

The extra messages do more harm than wasted work. `GetMessageW` hands out posted messages before mouse and keyboard input, and it produces `WM_PAINT` and `WM_TIMER` only when nothing else is waiting. While `refreshMessage` entries keep arriving, a click on the caption button stays unprocessed. `WM_CLOSE` is the player's cancel, so the cancel arrives late exactly when a step is busy. The spinner also depends on `WM_TIMER`, so it stops for the same reason.

A second limit sits behind this one. Windows caps the posted messages of a thread, by default at 10,000, and `PostMessageW` fails beyond that. A window thread held up for a while could reach the cap if a step reports very often. After that, `closeMessage` would probably be refused like any other post. Keeping at most one refresh outstanding removes that risk as a side effect.

The refresh itself also does too much. It writes the title, the detail and the spinner glyph with `SetWindowTextW` and then calls `showPercent`, which writes the percentage label and the bar position. None of these calls compares the new value with what is already on screen. A static control repaints when its text is set, even to the same text, so a title that stays constant through a long step flickers with every report.

The first part of the remedy is a `refreshPending` flag guarded by `stateLock`. A setter stores its values and calls `requestRefresh`, which posts only if the flag was clear. `refresh` clears the flag under the same lock under which it copies the state. If a setter finds the flag set, the copy has not been taken yet, so the outstanding refresh will read the setter's values. If the copy has already been taken, the flag is clear and the setter posts again. The most recent report therefore cannot be lost between the two threads.

I considered an atomic flag, since `Shared` probably has other state that works that way. It would be correct, but the argument would rest on the order between the atomic and the mutex. The state is already protected by `stateLock`, so a plain `bool` under that lock makes the reasoning much shorter. The price is a second short lock per report, which is negligible beside the UTF-16 conversion of two texts.

Merging alone is not enough. A fast caller can set the flag again as soon as `refresh` clears it, so one `refreshMessage` would nearly always be waiting and would still go ahead of input. For that reason I also space the refreshes. `refreshWhenDue` compares the time since `lastRefresh` with `refreshSpacing`, which is 50 ms, and starts a timer for the remainder when the refresh comes too early. The flag stays set while that timer runs, so nothing further is posted and the queue is free for clicks and painting.

I take `lastRefresh` at the end of `refresh` and not at its start. If the control updates are slow, a time taken at the start could already be 50 ms old when the function returns, and the next refresh would follow without a pause. Measured from the end, the pause exists however long the drawing takes. If `SetTimer` fails, `refreshWhenDue` refreshes at once, because a set flag with nothing on its way would leave the window stale.

An obvious alternative is to drop `refreshMessage` and let the existing tick show the state. That tick runs every 220 ms, so a single ordinary report would appear noticeably late, and a shorter tick would speed up the spinner and the creeping bar. With the spacing, an isolated report that comes more than 50 ms after the previous refresh is still drawn as soon as its message is handled. Limiting the rate in the callers would be worse still, because each step would need its own timing.

For the flicker, the window thread remembers what it last wrote in `shownTitle`, `shownDetail` and `shownPercent`. `showText` returns early when the text is equal, and `showPercent` does the same for the number. `shownPercent` starts at -1, which no clamped percentage can equal, so the first call always writes both the label and the bar. The check in `showPercent` should also help the creeping bar, since the timer's `creepTick` probably goes through the same function and may present an unchanged number while it holds.

The spinner glyph no longer belongs in `refresh`. The `WM_TIMER` branch writes the glyph whenever it advances `spinnerIndex`, so writing it again between ticks only repaints the same character. Once that write is gone, the `spinnerLabel` condition in `refresh` has no purpose, and a missing spinner no longer prevents the texts from updating. The remaining `controlsExist()` check now follows the locked copy, so that `refreshPending` is cleared even when there is nothing to draw on.

Take 1,000 `setStage` calls spread evenly over 100 ms, with the same title, a percentage of 40 and a different detail each time. Under the present lines that is 1,000 posts and 1,000 refreshes, and the unchanged title and the unchanged "40%" are each written 1,000 times. Under the new lines, if the window has been idle before, the first call is drawn immediately, the next one waits for the timer, and only a handful of refreshes happen in all. The title and the percentage are written at most once each, and the detail is written once per refresh that finds a new text. The thousandth detail is the one that stays, because the last refresh reads the state after it was stored.

A few edge cases need care. If `window` is null or the post fails, `requestRefresh` clears the flag, so a later report can try again. If copying a string throws inside `refresh`, the flag has already been cleared, so the failure costs one refresh and not all later ones. A tick that falls between a `setActivity` call and its delayed refresh can show the new percentage shortly before the new title. That order is already possible today, and the delay only widens the interval to about the length of the spacing. `WM_DESTROY` stops `refreshTimerId` alongside the tick timer.

A test should send a long burst of `setStage` calls and then wait, with a generous limit, until the labels hold the last title, detail and percentage. A second test should post `WM_CLOSE` behind such a burst and expect `isCancelRequested()` to become true soon, while another thread keeps reporting. Both should poll rather than read the labels straight after a call, because the display is asynchronous and may now lag by the spacing plus the timer's granularity. `isAcceptingUpdates()`, which the existing tests and the start benchmark use, gets no new condition from any of this.

@@ -31,6 +31,11 @@
 constexpr UINT closeMessage = WM_APP + 42;
 constexpr UINT_PTR tickTimerId = 7;
 constexpr UINT tickPeriodMilliseconds = 220;
+constexpr UINT_PTR refreshTimerId = 8;
+// The least time between two refreshes. Posted messages are served before input, painting and
+// timers, so refreshes in an unbroken row would keep the player's click on the close button
+// waiting.
+constexpr std::chrono::milliseconds refreshSpacing{50};
 constexpr DWORD readyTimeoutMilliseconds = 5000;
 constexpr std::chrono::milliseconds threadEndTimeout{5000};
 
@@ -95,6 +100,16 @@
     UniqueGdiObject<HFONT> spinnerFont;
     int spinnerIndex = 0;
 
+    // Guarded by stateLock. True from the request of a refresh until that refresh reads the
+    // state: updates in between are covered by it and post nothing.
+    bool refreshPending = false;
+    // Window thread only: what the controls show, so that they are redrawn for a change alone,
+    // and when the last refresh ended. No percentage is -1, so the first one is always drawn.
+    std::wstring shownTitle;
+    std::wstring shownDetail;
+    int shownPercent = -1;
+    std::chrono::steady_clock::time_point lastRefresh;
+
     // Read on the main thread: a thread that outlives a close never looks up language tables
     // that the process may be tearing down.
     std::wstring caption;
@@ -113,7 +128,11 @@
     LRESULT handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam);
     void createControls(HWND parent);
     bool controlsExist() const;
+    // Called by the updating thread after it has changed the state, without stateLock.
+    void requestRefresh();
+    void refreshWhenDue(HWND self);
     void refresh();
+    static void showText(HWND label, std::wstring& shown, std::wstring text);
     void creepTick();
     void showPercent(int percent);
     void markThreadEnded();
@@ -215,10 +234,14 @@
                 SetWindowTextW(spinnerLabel, spinnerGlyphs[spinnerIndex]);
             }
             creepTick();
+        } else if (wParam == refreshTimerId) {
+            // Windows timers repeat; this one is wanted once.
+            KillTimer(self, refreshTimerId);
+            refresh();
         }
         return 0;
     case refreshMessage:
-        refresh();
+        refreshWhenDue(self);
         return 0;
     case WM_CLOSE:
         // The player closed the window: that is the cancel.
@@ -231,6 +254,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(self, tickTimerId);
+        KillTimer(self, refreshTimerId);
         PostQuitMessage(0);
         return 0;
     default:
@@ -291,23 +315,63 @@
            progressBar != nullptr;
 }
 
+void ProgressWindow::Shared::requestRefresh() {
+    {
+        const std::lock_guard lock(stateLock);
+        if (std::exchange(refreshPending, true)) {
+            return;
+        }
+    }
+    const HWND target = window;
+    if (target == nullptr || PostMessageW(target, refreshMessage, 0, 0) == FALSE) {
+        // Nothing is on its way after all: the next update has to ask again.
+        const std::lock_guard lock(stateLock);
+        refreshPending = false;
+    }
+}
+
+void ProgressWindow::Shared::refreshWhenDue(HWND self) {
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastRefresh);
+    if (sinceLast < refreshSpacing) {
+        // The request stays pending meanwhile, so the message queue is free for everything else.
+        const auto remaining = static_cast<UINT>((refreshSpacing - sinceLast).count());
+        if (SetTimer(self, refreshTimerId, remaining, nullptr) != 0) {
+            return;
+        }
+        // Without a timer nothing would come back to this request: serve it now.
+    }
+    refresh();
+}
+
 void ProgressWindow::Shared::refresh() {
-    if (!controlsExist() || spinnerLabel == nullptr) {
-        return;
-    }
     std::wstring title;
     std::wstring detail;
     int percent = 0;
     {
         const std::lock_guard lock(stateLock);
+        // Cleared before the copies, so that a copy that throws does not block later requests.
+        refreshPending = false;
         title = state.title;
         detail = state.detail;
         percent = state.percent;
     }
-    SetWindowTextW(titleLabel, title.c_str());
-    SetWindowTextW(detailLabel, detail.c_str());
-    SetWindowTextW(spinnerLabel, spinnerGlyphs[spinnerIndex]);
-    showPercent(percent);
+    if (controlsExist()) {
+        showText(titleLabel, shownTitle, std::move(title));
+        showText(detailLabel, shownDetail, std::move(detail));
+        showPercent(percent);
+    }
+    // Taken at the end: the pause before the next refresh holds however long this one took.
+    lastRefresh = std::chrono::steady_clock::now();
+}
+
+void ProgressWindow::Shared::showText(HWND label, std::wstring& shown, std::wstring text) {
+    // A static control repaints for the same text too, which shows as flicker.
+    if (text == shown) {
+        return;
+    }
+    SetWindowTextW(label, text.c_str());
+    shown = std::move(text);
 }
 
 void ProgressWindow::Shared::creepTick() {
@@ -339,8 +403,12 @@
 }
 
 void ProgressWindow::Shared::showPercent(int percent) {
+    if (percent == shownPercent) {
+        return;
+    }
     SetWindowTextW(percentLabel, (std::to_wstring(percent) + L"%").c_str());
     SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    shownPercent = percent;
 }
 
 void ProgressWindow::Shared::markThreadEnded() {
@@ -400,9 +468,7 @@
         shared.state.percent = clampPercent(percent);
         shared.state.activityActive = false;
     }
-    if (const HWND window = shared.window) {
-        PostMessageW(window, refreshMessage, 0, 0);
-    }
+    shared.requestRefresh();
 }
 
 void ProgressWindow::setActivity(std::string_view title, std::string_view detail, int fromPercent,
@@ -425,9 +491,7 @@
         shared.state.activityTo = to;
         shared.state.activityActive = true;
     }
-    if (const HWND window = shared.window) {
-        PostMessageW(window, refreshMessage, 0, 0);
-    }
+    shared.requestRefresh();
 }
 
 bool ProgressWindow::isCancelRequested() const noexcept {
